The path and line scanning in the installer's copy code is written out a character at a time. confinedpath gathers each component in a buffer and needs a second check after its loop for the last one. makedirtree moves two indices by hand and tests for empty parts, and loadmanifest strips line ends by popping characters. This bookkeeping hides simple rules that decide where files may go. Please express these three scans with the standard string searches, with one definition of which characters separate path components. Results must stay exactly the same for every input.

confinedpath splits its argument by appending characters to comp and calling the flush lambda at each separator. The lambda judges the component, clears the buffer and returns a bool, which the caller turns into std::nullopt. Because the last component has no separator after it, flush has to be called again after the loop, and a comment is needed to explain why. The rules themselves are short: ".." goes back one or is refused, a colon is refused, and empty components and "." are dropped. They are hard to see among ok, clear and the two call sites.

makedirtree does the same kind of splitting in a different way. An inner loop advances end to the next separator, an if skips empty parts, and i = end + 1 steps over the separator. In loadmanifest, a loop pops '\n' and '\r' off the end of line one at a time. All three are searches that std::string and std::string_view already provide, so the cause of the awkwardness is only that they are spelled out by hand.

The searches need the separators as a set, while the code has only the predicate separator. I add a string_view constant, separators, holding the backslash and the slash, and let separator look its character up there. That keeps one definition, and the predicate stays for places that test a single character, such as the leading-separator test in makedirtree. A string_view built from the literal has length two, so a NUL character is still not a separator, just as with the two comparisons.

In confinedpath, a single loop finds the next separator with find_first_of and takes the component as a view with substr. When no separator is left, end is npos. The count end - start is then at least as large as what remains, and substr clamps it to the rest of the path. The last component therefore goes through the same body as the others, and a refusal can return std::nullopt directly. I considered std::filesystem::path for the splitting, but on this platform it does not treat a backslash as a separator, so it does not fit Windows-form paths. Keeping the lambda and only tidying it would leave the second call in place.

Take "data\..\setup.txt". Today "data" is pushed, ".." pops it, and "setup.txt" is pushed by the call after the loop, which gives just "setup.txt". With the search, the three components come from the one loop and the result is the same. For "a\..\..\b", the second ".." finds out empty, and both forms return std::nullopt. An empty path yields one empty component, which is dropped, so the result is still an empty list. A trailing separator sets start to path.size(), which substr accepts, and the empty component there is dropped as well.

In makedirtree, find_first_not_of jumps to the start of the next part, so runs of separators need no test for an empty part. For "C:\GAMES\\DORN\", with i starting at 3, the present loop finds "GAMES" ending at 8, meets an empty part at 9 and finds "DORN" from 10 to 14. The new loop finds "GAMES" from 3 to 8, skips to 10, finds "DORN", and then sees only the final separator and stops. Both map and create C:\GAMES and then C:\GAMES\DORN. Without a trailing separator, end is npos after the last part, and a search starting from npos returns npos, which ends the walk.

For the manifest lines, erasing from one past the last character that is neither '\r' nor '\n' does what the popping loop does. If the line holds only line ends, or is empty, find_last_not_of returns npos. Adding one wraps that to zero, so the whole line is erased, which is the same empty string as today.

The signatures stay as they are, which matters because the script reader and the uninstaller rely on confinedpath too. Tests should pin down the boundaries: an empty path, leading, doubled and trailing separators, mixed slashes, a ".." that uses up the last component and one that goes too far, and a colon in the last component. For makedirtree, a doubled separator in the middle and a path with and without a trailing separator cover both ways the walk can end.

@@ -29,7 +29,9 @@
 
 constexpr uint64_t copypause = 2000;  // microseconds after each copied file
 
-bool separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view separators = "\\/";
+
+bool separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 // The parts "data" and "setup.txt" give "data\setup.txt"; no parts give an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -65,7 +67,7 @@
     char buf[1024];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        line.erase(line.find_last_not_of("\r\n") + 1);
         for (const char* kind : {"folder ", "file "}) {
             std::string k(kind);
             if (line.compare(0, k.size(), k) != 0) continue;
@@ -139,28 +141,19 @@
 // empty list rather than nothing, so callers that need a name must test for that.
 std::optional<std::vector<std::string>> confinedpath(std::string_view path) {
     std::vector<std::string> out;
-    std::string comp;
-    auto flush = [&]() {
-        bool ok = true;
+    // The last component has no separator behind it: end is npos there, and substr takes the rest.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find_first_of(separators, start);
+        std::string_view comp = path.substr(start, end - start);
         if (comp == "..") {
-            ok = !out.empty();
-            if (ok) out.pop_back();
-        } else if (comp.find(':') != std::string::npos) {
-            ok = false;
+            if (out.empty()) return std::nullopt;
+            out.pop_back();
+        } else if (comp.find(':') != std::string_view::npos) {
+            return std::nullopt;
         } else if (!comp.empty() && comp != ".") {
-            out.push_back(comp);
+            out.emplace_back(comp);
         }
-        comp.clear();
-        return ok;
-    };
-    for (char c : path) {
-        if (!separator(c))
-            comp += c;
-        else if (!flush())
-            return std::nullopt;
-    }
-    // The last component has no separator behind it and is still waiting in comp.
-    if (!flush()) return std::nullopt;
+    }
     return out;
 }
 
@@ -174,18 +167,16 @@
     else if (!path.empty() && separator(path[0]))
         i = 1;
     sofar = path.substr(0, i);
-    while (i < path.size()) {
-        size_t end = i;
-        while (end < path.size() && !separator(path[end])) end++;
-        if (end > i) {
-            // For "C:\GAMES\DORN" this makes C:\GAMES, then C:\GAMES\DORN. mkdir fails on a folder
-            // that exists, and the walk just goes on.
-            sofar += path.substr(i, end - i);
-            std::string host = plat::mappath(sofar);
-            if (!host.empty()) mkdir(host.c_str(), 0755);
-            sofar += "\\";
-        }
-        i = end + 1;
+    while ((i = path.find_first_not_of(separators, i)) != std::string::npos) {
+        size_t end = path.find_first_of(separators, i);
+        // For "C:\GAMES\DORN" this makes C:\GAMES, then C:\GAMES\DORN. mkdir fails on a folder
+        // that exists, and the walk just goes on.
+        sofar += path.substr(i, end - i);
+        std::string host = plat::mappath(sofar);
+        if (!host.empty()) mkdir(host.c_str(), 0755);
+        sofar += "\\";
+        // With no separator left end is npos, and the search from there ends the walk.
+        i = end;
     }
     return 1;
 }
